Saving the lists page checks the act list, but a town line without a postal code or a mask line without a name before its "$" is stored as typed. The pick lists then offer a wrong or empty entry, and the town has no postal code to give. Refuse such a line when it has been typed or altered since the record went into edit, give its line number, and bring it into view for correction. Malformed lines already stored must not block a save, blank lines stay allowed, and the act check keeps its present behaviour.

The beforePost handler on TableList looks at one field only. It reads ACTE, returns at once when the cursor is in Edit state and ACTE equals m_actListAtEdit, and otherwise throws a DataError if ActRules::actListError returns a message. VILLE and MASQUES belong to the same record and are just as free-form, yet this handler never reads them.

Both fields have a form that the program depends on. The caption of the masks memo says a name, a "$" and a text. PickLists::names documents that a line without "$" gives an empty name. PickLists::towns expects lines of the form "CCCCC Town" and takes the code and its separator off, so a line that has no code probably loses part of the name or all of it. PickLists::postalCodeOf also needs the code to be there.

Take a stored VILLE of "75001 Paris" to which the user adds a second line, "Lyon", leaving the acts alone. Today acts equals m_actListAtEdit in Edit state, so the handler returns and raises no objection to the towns. With the new check, line 1 is well formed, line 2 has no word ending in a digit before a blank, and the post stops with a message that starts "Communes, ligne 2 : « Lyon »".

Masks behave the same way. A MASQUES text of "Foie$Foie normal" followed by a line "sans anomalie" passes this handler today, although the second line gives an empty name. That is an easy mistake for someone who presses Return in the middle of a long mask text. Under the new check the second line is refused as line 2, while "Foie$" alone is accepted, because the name is what the list needs and an empty text does no harm to it.

The early return has to go. It is correct while ACTE is the only field checked, but it would skip the towns and masks in exactly the common case where the acts are untouched. I turn the condition round: the act check runs when the record is not in Edit state or when ACTE differs from the snapshot. That is the exact negation of the present return condition, so the acts are judged in the same cases as before, and they are still judged first.

The harder question is what to do with lists that already hold malformed lines. The act rule compares the whole field, so any change to ACTE has the whole list examined. For towns that would be harsh: the list can be very long, and a user who adds a single correct town would be stopped by an old line he never touched. I therefore compare line by line, and a malformed line is refused only if it was not among the lines present when the edit began. An old bad line that the user alters counts as new, which is right, since he is working on it at that moment.

An inserted record needs care, because afterEdit belongs to an edit and the snapshot could then be a leftover from an earlier one. When the state is not Edit, I compare with empty texts, so every non-blank line of an inserted record is examined. This matches the way the act list of an inserted record is already always checked.

The comparison needs two more texts remembered from the start of the edit. m_actListAtEdit is a member of the class, but two further members would mean changing the class declaration, and nothing outside these two handlers needs the values. A small struct held by a shared_ptr and captured by both lambdas keeps the state where it is used. The lambdas are stored in the cursor's events, so shared ownership also settles how long the struct lives.

For towns I deliberately do not insist on exactly five digits. A first word that ends with a digit, then at least one blank, then something that is not blank, is enough. So "75001 Paris" and "1000 Bruxelles" both pass, whereas "Paris", "75001" and "75001Paris" are refused. A stricter rule would reject foreign codes that a practice near a border may well keep, and the purpose here is to catch lines with a missing part, not to validate postal codes. A line with a blank before its code is refused too, since its code does not start the line as the form requires.

Blank lines are let through. They are accepted now, people use them to separate groups, and refusing them would turn a harmless habit into an error. The line numbers come from PickLists::lines, which returns the lines as the memo shows them, so a blank line still counts and the number in the message agrees with what the user sees.

The message alone is not enough on this page. The five OK buttons run the same handler, so the user may press OK on the fonts tab while the fault lies in the masks. Before throwing, I switch the tab widget to the memo's page, select the offending line and give the memo the focus. The switch comes before the selection because DBMemo has its own handling when it is shown and could move the caret at that point. The towns memo is already a member, and the masks memo can be found through the object name it is given when it is made.

The quoted line is cut after 60 characters. A mask text can be a whole paragraph, and a message box filled with it would be hard to read, while the full line is selected in the memo anyway. The texts go through the two-argument form of arg, so a "%1" typed by the user inside a mask is not taken for a placeholder.

Throwing DataError is the same refusal that the act list uses, so the OK handler, which runs through guarded, needs nothing new. The other way would be a warning that lets the post go ahead, but the bad entry would then still reach the pick lists, and the page would treat two kinds of invalid list differently. Code elsewhere that posts the lists record after changing only the professions is unaffected, because the town and mask texts equal the snapshots and the check returns immediately. Three comments also need attention: the towns memo has a second reason to be a member, beforePost no longer reads ACTE alone, and the masks memo's object name now matters.

Tests should pin down that a new "Paris" in VILLE and a new line without "$" in MASQUES each stop the post and leave the record in edit, with the right tab selected. They should also show that a record already holding "Paris" can be saved after "69001 Lyon" is added, that a blank line passes, and that altering the stored "Paris" to "Pariss" is refused. One more case is worth having for the acts: with ACTE unchanged and already invalid, a change to the professions still posts.

@@ -24,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +88,62 @@
     column->addWidget(content, 1);
     row->addLayout(column, 1);
     return column;
+}
+
+// The towns and the masks as they stood when the lists record went into edit.
+struct ListsAtEdit
+{
+    QString towns;
+    QString masks;
+};
+
+// A town line holds a postal code, a blank and a name. Any first word that ends with a digit is
+// taken as a code, so that foreign codes can be kept in the list too.
+bool isTownLine(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^\\S*\\d\\s+\\S"));
+    return form.match(line).hasMatch();
+}
+
+// A mask line holds a name before its first "$"; the text after it may be empty.
+bool isMaskLine(const QString &line)
+{
+    const auto dollar = line.indexOf(u'$');
+    return dollar > 0 && !line.left(dollar).trimmed().isEmpty();
+}
+
+// Brings a line of a memo (0-based) on screen, selected. The tab is changed first, because a memo
+// may place its caret when it is shown.
+void showLine(QTabWidget *pages, QPlainTextEdit *memo, int line)
+{
+    pages->setCurrentWidget(memo->parentWidget());
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QTextCursor selection(block);
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+    }
+    memo->setFocus();
+}
+
+// Shows the first malformed line of text that was not already in before, and refuses it by
+// throwing DataError. Blank lines are let through. The message takes the line's number and text.
+void checkNewLines(QTabWidget *pages, QPlainTextEdit *memo, const QString &text, const QString &before,
+                   bool (*wellFormed)(const QString &), const QString &message)
+{
+    if (text == before)
+        return;
+    const QStringList lines = PickLists::lines(text);
+    const QStringList known = PickLists::lines(before);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || wellFormed(line) || known.contains(line))
+            continue;
+        showLine(pages, memo, i);
+        // A mask can be a whole paragraph: its beginning is enough to recognise it.
+        const QString quoted = line.size() > 60 ? QString(line.left(60) + u'…') : line;
+        throw DataError(message.arg(QString::number(i + 1), quoted));
+    }
 }
 
 } // namespace
@@ -108,17 +169,33 @@
     // An act list whose tariff is beyond the largest fee is not kept: every line recorded
     // with it would carry an absurd fee into the totals. A list stored so before is left as
     // it is, so that the other pick lists can still be saved.
-    TableList->events.afterEdit.set([this](Cursor &table) { m_actListAtEdit = table.text(QStringLiteral("ACTE")); });
-    // The check is skipped only in Edit state with ACTE unchanged since the snapshot. For example,
-    // if a stored list already holds a bad tariff and only the professions are changed, the post
-    // goes through. An inserted record, or any change to ACTE, is always checked, and a non-empty
-    // error aborts the post by throwing DataError.
-    TableList->events.beforePost.set([this](Cursor &table) {
+    const auto atEdit = std::make_shared<ListsAtEdit>();
+    TableList->events.afterEdit.set([this, atEdit](Cursor &table) {
+        m_actListAtEdit = table.text(QStringLiteral("ACTE"));
+        atEdit->towns = table.text(QStringLiteral("VILLE"));
+        atEdit->masks = table.text(QStringLiteral("MASQUES"));
+    });
+    // The act check is skipped only in Edit state with ACTE unchanged since the snapshot. For
+    // example, if a stored list already holds a bad tariff and only the professions are changed,
+    // the post goes through. An inserted record, or any change to ACTE, is always checked, and a
+    // non-empty error aborts the post by throwing DataError.
+    TableList->events.beforePost.set([this, atEdit](Cursor &table) {
+        const bool editing = table.state() == Cursor::State::Edit;
         const QString acts = table.text(QStringLiteral("ACTE"));
-        if (table.state() == Cursor::State::Edit && acts == m_actListAtEdit)
-            return;
-        if (const QString error = ActRules::actListError(acts); !error.isEmpty())
-            throw DataError(error);
+        if (!editing || acts != m_actListAtEdit) {
+            if (const QString error = ActRules::actListError(acts); !error.isEmpty())
+                throw DataError(error);
+        }
+        // Towns and masks are checked line by line: a malformed line stored before this edit does
+        // not stop the others from being saved. An inserted record has no such lines.
+        const ListsAtEdit before = editing ? *atEdit : ListsAtEdit{};
+        checkNewLines(PageControlMenuList, DBMemoVille, table.text(QStringLiteral("VILLE")), before.towns, isTownLine,
+                      QStringLiteral("Communes, ligne %1 : « %2 »\n"
+                                     "Chaque ligne doit contenir un code postal, un espace et un nom."));
+        checkNewLines(PageControlMenuList, findChild<QPlainTextEdit *>(QStringLiteral("DBMemoMasq")),
+                      table.text(QStringLiteral("MASQUES")), before.masks, isMaskLine,
+                      QStringLiteral("Masques, ligne %1 : « %2 »\n"
+                                     "Chaque ligne doit commencer par un nom suivi du signe $."));
     });
 }
 
@@ -142,7 +219,7 @@
     titled(row, w, QStringLiteral("Professions :"), prof);
     DBMemo *ville = memo(w, "DBMemoVille", DataSourceList, "VILLE", QStringLiteral("Liste des communes"));
     // Kept as a member because ButtonAjoutCommunesClick reads the text that this memo currently
-    // shows.
+    // shows, and because the beforePost check selects a refused line in it.
     DBMemoVille = ville;
     QVBoxLayout *villeColumn = titled(row, w, QStringLiteral("Communes (code postal, espace, nom) :"), ville);
     onMemoClick(prof, &ListsPage::DBMemoProfClick);
@@ -183,7 +260,7 @@
     column->addLayout(row, 1);
     DBMemo *acte = memo(w, "DBMemoActe", DataSourceList, "ACTE", QStringLiteral("Liste des actes"));
     // Only the professions, towns, acts and masks memos get a click hook that puts the lists
-    // record in edit; the ACTE field shown here is the one the beforePost check reads.
+    // record in edit; the ACTE field shown here is the one whose tariffs beforePost checks.
     titled(row, w, QStringLiteral("Actes (code$tarif) :"), acte);
     titled(row, w, QStringLiteral("Types de courriers :"), memo(w, "DBMemoLettres", DataSourceList, "LETTRES"));
     titled(row, w, QStringLiteral("Types d'examens :"), memo(w, "DBMemoExamens", DataSourceList, "EXAMENS"));
@@ -196,6 +273,7 @@
 {
     QVBoxLayout *column = tab(PageControlMenuList, QStringLiteral("Masques"));
     QWidget *w = column->parentWidget();
+    // The beforePost check finds this memo by its object name, to select a refused line in it.
     DBMemo *masq = memo(w, "DBMemoMasq", DataSourceList, "MASQUES", QStringLiteral("Liste des masques"));
     column->addWidget(new QLabel(QStringLiteral("Masques (nom$texte) :"), w));
     column->addWidget(masq, 1);
